The BMP tests leave gaps around the limits of valid input. Truncated pictures are tried only bottom-up, at 4 and 24 bits, and a picture that loads without its last padding is never compared with the expected colours. Decoding skips 8 bits top-down and 32 bits bottom-up. Most sizes in the header checks are far from the limit, so an off-by-one error could pass. Please cover truncation and decoding at each supported depth in both row orders, near-limit headers and claimed sizes, and more failed loads into an existing surface. The loader itself must not change.

The loader's contract in the display header is short. It accepts uncompressed pictures of 1, 4, 8, 24 or 32 bits, reads at most the given number of bytes, and returns 0 for malformed or truncated data. The tests should hold it to that at the points where valid input turns into invalid input. At present they do so for part of the depths and mostly with values far from the limit.

The truncation test shows this best. It loops over 4 and 24 bits and always passes false for top-down. No shortened file is therefore tried at 1, 8 or 32 bits, nor with the rows stored top first. These depths differ in the property the test is about, namely how much of the last row is padding. Three pixels fill 1 byte of 4 at 1 bit, 3 of 4 at 8 bits, and all 12 bytes at 32 bits. The 32-bit picture is the interesting extreme, because it has no padding and so no byte that may be missing.

The same test is also weak on the accepting side. When the size is large enough, it only expects a handle greater than 0. A loader that accepted the 75 bytes of the 24-bit file but left the last row black would pass. The padding rule is only useful if the picture comes out whole, so I want the colours compared for each accepted size.

That comparison needs the expected picture per depth, which the decoding test currently works out inline: PictureColours, or a separate list at 1 bit. I move this into a small helper, PictureDecoded, placed just before the decoding test, and both tests call it. Copying the 1-bit list into the truncation test would also work, but two copies of the same six colours can drift apart.

For the truncation test I use a table of depth and padding, not a formula. The expected padding could be computed from the width and the depth, but the loader probably does similar arithmetic, and a test that repeats it can repeat a mistake as well. Five literal numbers with a comment on where they come from are easier to check by hand. The loop also has to run up to and including the full file size. Otherwise the 32-bit case, whose padding is 0, would consist of refusals only and never show that the complete file loads.

As an example, take the 24-bit picture, whose file has 78 bytes with 3 of them as final padding. Under the present lines, size 74 must give 0 and size 75 must give a positive handle, for the bottom-up file. Under the new lines both expectations remain, size 75 must also yield the six picture colours, and the top-down file goes through the same sizes. At 8 bits nothing is tried today. With the new table only the final byte may be missing, so a file two bytes short must be refused.

The decoding test has a smaller gap of the same kind. Its own comment says that 8 bits runs only bottom-up and 32 bits only top-down, although the test's name promises both row orders for each depth. Adding the two missing pairs makes the name true, and the comment has to change with it. The list order does not matter to the checks, so I sort it by depth, which makes a missing pair easy to spot.

In the header table, the new entries sit close to the limit. The good file has 54 bytes of headers and two rows of 12 bytes. A width of 4 would still fit into those 12 bytes, so it is not an error the loader could detect. A width of 5 needs 16 bytes per row and runs past the end, and that is the value I use. A height of 3 or -3 asks for one row more than the file holds. A pixel offset of 58 puts the end of the last pixel at 79, one byte past the 78 available, whereas the existing value of 1000 misses by far. I also add the second signature letter and a depth of 0 bits, which is not among the supported depths.

The loader without a size argument takes its limit from the file size field. Today one claimed size is tested, 60, which ends in the middle of the pixels. The last pixel ends at 75, so I add 54, where no pixel byte is left, and 74, which cuts off a single byte. A claim of 75 must load and give the full picture, since only padding is left out. This presumably goes through the same size check as the sized loader, and the check at 75 pins that both treat the last row alike. I leave out a claimed size of 0, because whether such a field has a special meaning is not something the contract settles.

The last test says that a given handle is replaced only on success, yet its only failure is a file of 20 bytes, which ends inside the info header. That is an early failure. A loader that replaced the surface once the headers looked right, and only then found pixels missing, would satisfy it. I therefore try 54 bytes, which is the headers alone, and 74 bytes, which lacks one byte of the last pixel. A full-length file with 16 bits in its header adds a failure that has nothing to do with the size. After each of these the surface must still hold its single pixel of value 77.

Failure messages need some care, because the truncation test now runs through many combinations. A SCOPED_TRACE with the depth, row order and size covers all the checks of one step, so I don't have to repeat the message on each. The other new loops stream the size into the check itself, as the file already does elsewhere.

All of these expectations follow from the documented contract or extend a rule that the present tests already establish, so they should hold with the loader as it is. The one I would watch in the first run is 32 bits with one byte missing, because the fourth byte of a pixel carries no colour. A picture without it is still truncated, and refusing it is what the contract says. No existing check is dropped: the old sizes, depths and header values are all still there among the new ones.

@@ -118,10 +118,17 @@
 
 using BmpTest = HeadlessDisplay;
 
+// The pixels that the file of Picture at this depth decodes to, in either row order.
+std::vector<Rgb> PictureDecoded(uint32_t bits) {
+  if (bits > 1) return PictureColours;
+  // PictureBits looked up in the two palette entries of the 1-bit picture.
+  return {0x00FF00, 0x000001, 0x00FF00, 0x00FF00, 0x000001, 0x000001};
+}
+
 TEST_F(BmpTest, DecodesEveryDepthInBothRowOrders) {
   struct Case { uint32_t bits; bool topDown; };
-  // Depths 1, 4 and 24 run in both row orders, 8 only bottom-up and 32 only top-down.
-  const Case cases[] = {{4, false}, {4, true}, {24, false}, {24, true}, {8, false}, {1, false}, {1, true}, {32, true}};
+  const Case cases[] = {{1, false}, {1, true}, {4, false}, {4, true}, {8, false}, {8, true},
+                        {24, false}, {24, true}, {32, false}, {32, true}};
   for (const Case& c : cases) {
     std::vector<uint8_t> file = BmpBuild(Picture(c.bits, c.topDown));
     SpriteHandle surface = Load(file, file.size());
@@ -131,9 +138,7 @@
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     // SurfaceRead returns the top row first, so both row orders must give the same list.
-    std::vector<Rgb> expected = PictureColours;
-    if (c.bits == 1) expected = {0x00FF00, 0x000001, 0x00FF00, 0x00FF00, 0x000001, 0x000001};
-    EXPECT_EQ(SurfaceRead(surface), expected) << c.bits << (c.topDown ? " top-down" : " bottom-up");
+    EXPECT_EQ(SurfaceRead(surface), PictureDecoded(c.bits)) << c.bits << (c.topDown ? " top-down" : " bottom-up");
   }
 }
 
@@ -163,16 +168,26 @@
 }
 
 TEST_F(BmpTest, TruncatedPicturesAreRefused) {
-  for (uint32_t bits : {4u, 24u}) {
-    std::vector<uint8_t> file = BmpBuild(Picture(bits, false));
-    // Three pixels at 4 bits fill 2 of the row's 4 bytes, and at 24 bits 9 of 12. The 24-bit file
-    // of 78 bytes must therefore load from 75 bytes on, and the 4-bit one of 86 from 84.
-    size_t lastRowPadding = bits == 4 ? 2 : 3;  // the last row may come without it
-    for (size_t size = 0; size < file.size(); size++) {
-      SpriteHandle surface = Load(file, size);
-      if (size < file.size() - lastRowPadding) EXPECT_EQ(surface, 0) << bits << " bits, " << size << " bytes";
-      else EXPECT_GT(surface, 0) << bits << " bits, " << size << " bytes";
-      SurfaceFree(surface);
+  // The last row may come without its padding. Three pixels fill 1 of the row's 4 bytes at 1 bit,
+  // 2 at 4 bits and 3 at 8 bits; at 24 bits they fill 9 of 12 and at 32 bits all 12. The 24-bit
+  // file of 78 bytes must therefore load from 75 bytes on, and the 4-bit one of 86 from 84.
+  struct Case { uint32_t bits; size_t lastRowPadding; };
+  const Case cases[] = {{1, 3}, {4, 2}, {8, 1}, {24, 3}, {32, 0}};
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      const std::vector<uint8_t> file = BmpBuild(Picture(c.bits, topDown));
+      // The full size is tried too: at 32 bits it is the only one that loads.
+      for (size_t size = 0; size <= file.size(); size++) {
+        SCOPED_TRACE(testing::Message() << c.bits << (topDown ? " bits top-down, " : " bits bottom-up, ") << size << " bytes");
+        SpriteHandle surface = Load(file, size);
+        if (size < file.size() - c.lastRowPadding) {
+          EXPECT_EQ(surface, 0);
+        } else {
+          EXPECT_GT(surface, 0);
+          EXPECT_EQ(SurfaceRead(surface), PictureDecoded(c.bits));
+        }
+        SurfaceFree(surface);
+      }
     }
   }
 }
@@ -196,6 +211,14 @@
       {"bit fields", 30, 3, 4},
       {"pixels past the end", 10, 1000, 4},
       {"pixels inside the header", 10, 20, 4},
+      {"second signature letter", 1, 'X', 1},
+      {"0 bits", 28, 0, 2},
+      // Just past what the 78 bytes hold: 54 of headers and two rows of 12, the last 3 padding.
+      // A width of 4 would still fit into the 12 bytes of a row.
+      {"two columns too many", 18, 5, 4},
+      {"one bottom-up row too many", 22, 3, 4},
+      {"one top-down row too many", 22, 0xFFFFFFFD, 4},
+      {"last pixel one byte past the end", 10, 58, 4},
   };
   // The unchanged file has to load first, so that each refusal below comes from the one field
   // changed in a fresh copy.
@@ -218,17 +241,29 @@
   SpriteHandle surface = SurfaceLoadBmp(NewHandle, file.data(), SurfaceTexture);
   EXPECT_EQ(SurfaceRead(surface), PictureColours);
   EXPECT_GT(QuadCreate(NewHandle, surface), 0);  // loaded in texture mode
-  // The pixels start at 54 and the last one ends at 75, so a claimed size of 60 cuts them off.
-  Put32(file, 2, 60);  // the header claims less than the pixels need
-  EXPECT_EQ(SurfaceLoadBmp(NewHandle, file.data(), SurfacePlain), 0);
+  // The pixels start at 54 and the last one ends at 75, so a smaller claimed size cuts them off.
+  for (uint32_t claimed : {54u, 60u, 74u}) {
+    Put32(file, 2, claimed);  // the header claims less than the pixels need
+    EXPECT_EQ(SurfaceLoadBmp(NewHandle, file.data(), SurfacePlain), 0) << claimed << " bytes claimed";
+  }
+  // A claim of 75 leaves out only the padding of the last row.
+  Put32(file, 2, 75);
+  EXPECT_EQ(SurfaceRead(SurfaceLoadBmp(NewHandle, file.data(), SurfacePlain)), PictureColours);
 }
 
 TEST_F(BmpTest, LoadAtAGivenHandleReplacesOnlyOnSuccess) {
   SpriteHandle surface = SurfaceFilled(1, 1, 77);
   std::vector<uint8_t> file = BmpBuild(Picture(24, true));
-  // 20 bytes end inside the info header. The failed load must leave the old 1 x 1 surface and its
-  // pixel in place.
-  EXPECT_EQ(Load(file, 20, surface), 0);
+  // 20 bytes end inside the info header, 54 right after it, and 74 lack one byte of the last
+  // pixel. A failed load must leave the old 1 x 1 surface and its pixel in place.
+  for (size_t size : {20u, 54u, 74u}) {
+    EXPECT_EQ(Load(file, size, surface), 0) << size << " bytes";
+    EXPECT_EQ(SurfaceRead(surface), std::vector<Rgb>{77}) << size << " bytes";
+  }
+  // The same holds for a file of full length whose header is refused, here for its 16 bits.
+  std::vector<uint8_t> malformed = file;
+  Put16(malformed, 28, 16);
+  EXPECT_EQ(Load(malformed, malformed.size(), surface), 0);
   EXPECT_EQ(SurfaceRead(surface), std::vector<Rgb>{77});
   // On success the same handle comes back, now with the 3 x 2 picture instead of the single pixel.
   EXPECT_EQ(Load(file, file.size(), surface), surface);
